The tests of the project's add and edit commands look only at item names and at the state after the calculation dialog has closed. The stand-in editor changes nothing but the name, so a project that stored only the name on OK, or wrote values into its items while the dialog was still open, would pass. The tests should compare whole items, check what the project holds while the dialog is open, and cover several edits in a row on one project, including a cancelled edit after a confirmed one. Users depend on Cancel leaving their data alone.

The stand-in editor, `TFakeEditor`, records the name it is given, sets `item.Name` to "edited" and returns `ok_`. The tests then compare lists of names. So the name is the one field through which the add and edit tests can tell a kept change from a discarded one. `TItem` has many more fields, and the real dialog exists mainly to fill those.

The contract is stricter than those checks. `EditItem` is documented to run the editor on a copy, to replace the item on OK and to set `Modified` only then. `AddItem` is documented to append a copy of the given item and set `Modified` first, and then to edit the new last item the way `EditItem` does. Two parts of this go unchecked: that the whole item is stored, and what the project holds between the opening and the closing of the dialog.

Take the row that confirms index 2, and suppose `EditItem` copied only the name back. The present names check gets "0", "1", "edited", "3", "4" and passes. With the new lines the editor also enters the comment "edited comment" and the length 42. The expected item 2 therefore carries those values, while the stored one would still have "comment 2" and length 3, so the comparison fails.

Now take the cancelled row, and suppose the project handed its own stored item to the editor and put the name back afterwards. The names are again "0" to "4", which is all that the present lines look at. With the new lines this fails twice: once while the dialog is open, because the stored item already reads "edited", and once afterwards, because the comment and the length were never restored.

To observe the open dialog, I give `TFakeEditor` an optional second constructor argument, `whileOpen`, a `std::function<void()>`. `Edit` calls it after entering the values and before returning. That order matters: if it ran before the values were entered, a project that edits its item in place would still look untouched at that moment. The argument defaults to null and is tested before the call, so an editor built from `ok` alone remains valid.

I considered giving the editor a pointer to the project and letting it copy `Items` and `Modified` during `Edit`. That would tie the fake to `TProject` and need extra recorded fields. A callback leaves the expectation in the test that owns it, where the expected items are at hand. A second editor class next to the first would repeat the recording of names for no gain.

The entered values go into a small function, `EnterValues`, which the editor and the tests share. A test builds its expectation by applying it to a copy of the original item, so the expected result cannot drift away from what the fake really enters. It sets two texts and one number, which is enough to expose a project that handles the name specially.

For the comparison I use the equality that `TItem` already defaults, which covers every field, and vector equality on top of it. This also shows that the neighbouring items are unchanged. I write it as `EXPECT_TRUE(a == b)`, because googletest has no readable way to print a `TItem` and would dump raw bytes. The names checks stay in front of it and give a legible message when a name is wrong. Field equality needs floats that are not NaN; the medium's values probably come from the test data bases as ordinary numbers, and the rest are plain defaults or values set here.

The fixture has to help as well. Its items differ only in their names today, and every other field keeps its default. I give each item its own comment and a length from 1 to 5. Without that, a cancelled edit that wrongly reset the comment to an empty text would go unnoticed, since an empty text is the default. The comment above the fixture should mention these values.

In the add test the new item gets a comment and a length of 7, and the expected list is the fixture's items plus that item. While the dialog is open, the project must equal this list and already be modified. Afterwards the last expected item takes the entered values only if `ok` is true. The existing check on `Seen` demands exactly one call with "New item", so the checks inside the callback cannot be skipped silently.

In the edit test the state during the dialog is the opposite: the items equal the fixture's and `Modified` is still false, whether the row ends with OK or Cancel. After the call, only the confirmed row for index 2 changes the expected list. For -1 and 99 the callback isn't expected to run at all, because an index outside the items does nothing, and the final comparison then requires the original items.

One gap remains after that, because each row starts from a fresh, unmodified copy. A cancelled edit that cleared `Modified` instead of leaving it alone would look correct there, since false is expected anyway. In practice that would let the program treat unsaved work as saved. It can only be caught when a cancel follows a confirmed change in the same project.

So I add a test that runs four dialogs on the fixture's own project: index 0 cancelled, index 0 confirmed, index 4 cancelled, index 4 confirmed. `Modified` must be false after the first dialog and true after the second, and it must stay true through the third. The second dialog has to be given "0" again, which shows that nothing from the cancelled run was kept. Indices 0 and 4 are also the two ends of the list, where a wrong bounds comparison would show.

The expectations follow from the documented behaviour of the two commands, so the tests should pass with the program as it is, though that still has to be confirmed by running them. The one new include is `<functional>`; `std::move` is already in use in this file. No existing check is dropped or loosened.

@@ -8,28 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The values the fake dialog reads into an item: two texts and a number. A test applies them to a
+// copy of the original item to get the item that an OK must store.
+void EnterValues(TItem& item) {
+    item.Name = "edited";
+    item.Comment = "edited comment";
+    item.Length = 42;
+}
+
 // Like a dialog that reads a few values and then ends with `ok`.
 class TFakeEditor : public IItemEditor {
 public:
-    // ok is what Edit returns, like the dialog's OK or Cancel.
-    explicit TFakeEditor(bool ok) : ok_(ok) {}
-    // Records the name it was given, then renames the item to "edited" whatever it returns, so a
-    // test can see whether the project kept the editor's change.
+    // ok is what Edit returns, like the dialog's OK or Cancel. whileOpen, when given, is called
+    // by Edit after the values are entered and before it returns, so a test can look at the
+    // project while the dialog is still open.
+    explicit TFakeEditor(bool ok, std::function<void()> whileOpen = nullptr)
+        : ok_(ok), whileOpen_(std::move(whileOpen)) {}
+    // Records the name it was given, then enters the values whatever it returns, so a test can
+    // see whether the project kept the editor's changes.
     bool Edit(TItem& item) override {
         Seen.push_back(item.Name);
-        item.Name = "edited";
+        EnterValues(item);
+        if (whileOpen_) whileOpen_();
         return ok_;
     }
     std::vector<std::string> Seen;
 
 private:
     bool ok_;
+    std::function<void()> whileOpen_;
 };
 
 class TSelection : public IItemSelection {
@@ -49,13 +63,16 @@
     return names;
 }
 
-// Items "0" to "4", not modified.
+// Items "0" to "4", not modified. Each has its own comment and length, so that a lost or mixed-up
+// field shows when whole items are compared.
 class ProjectEditingTest : public ::testing::Test {
 protected:
     ProjectEditingTest() {
         for (const char* name : {"0", "1", "2", "3", "4"}) {
             TItem item;
             item.Name = name;
+            item.Comment = "comment " + item.Name;
+            item.Length = static_cast<float>(project.Items.size() + 1);
             project.Items.push_back(item);
         }
     }
@@ -76,12 +93,24 @@
         TProject fresh = project;
         TItem item;
         item.Name = "New item";
-        TFakeEditor editor(ok);
+        item.Comment = "New comment";
+        item.Length = 7;
+        std::vector<TItem> expected = project.Items;
+        expected.push_back(item);
+        // While the dialog is open the project already holds the item as it was given and counts
+        // as modified.
+        TFakeEditor editor(ok, [&] {
+            EXPECT_TRUE(fresh.Items == expected);
+            EXPECT_TRUE(fresh.Modified);
+        });
         fresh.AddItem(editor, item);
         EXPECT_EQ(editor.Seen, std::vector<std::string>{"New item"});
         // AddItem appends either way: on OK the item keeps the editor's rename, on cancel the name
         // it was given.
         EXPECT_EQ(Names(fresh), (std::vector<std::string>{"0", "1", "2", "3", "4", ok ? "edited" : "New item"}));
+        // The same holds for the item's other fields.
+        if (ok) EnterValues(expected.back());
+        EXPECT_TRUE(fresh.Items == expected);
         EXPECT_TRUE(fresh.Modified);
     }
 }
@@ -102,9 +131,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TProject edited = project;
-        TFakeEditor editor(row.ok);
+        // The editor works on a copy: while the dialog is open the project still holds its old
+        // items and is not modified.
+        TFakeEditor editor(row.ok, [&] {
+            EXPECT_TRUE(edited.Items == project.Items);
+            EXPECT_FALSE(edited.Modified);
+        });
         edited.EditItem(editor, row.index);
         EXPECT_EQ(Names(edited), row.names);
+        // On OK all entered values reach the item, not the name alone; otherwise no field changes.
+        std::vector<TItem> expected = project.Items;
+        if (row.ok && row.index == 2) EnterValues(expected[2]);
+        EXPECT_TRUE(edited.Items == expected);
         // Modified is expected exactly when the names changed, which happens only for the OK edit
         // of index 2.
         EXPECT_EQ(edited.Modified, row.names != Names(project));
@@ -118,6 +156,33 @@
         renamed.SetItemName(row.index, row.ok ? "edited" : "2");
         EXPECT_EQ(Names(renamed), row.ok ? row.names : Names(project));
         EXPECT_EQ(renamed.Modified, row.index == 2);
+    }
+}
+
+TEST_F(ProjectEditingTest, EditsInARowStartFromTheStoredItems) {
+    std::vector<TItem> expected = project.Items;
+    bool modified = false;
+    // The first and the last item, each cancelled once and then confirmed, all in one project.
+    for (const int index : {0, 4}) {
+        SCOPED_TRACE(index);
+        TItem& target = expected[static_cast<std::size_t>(index)];
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok);
+            TFakeEditor editor(ok, [&] {
+                EXPECT_TRUE(project.Items == expected);
+                EXPECT_EQ(project.Modified, modified);
+            });
+            project.EditItem(editor, index);
+            // The confirmed edit is given the stored item, without the values of the cancelled one.
+            EXPECT_EQ(editor.Seen, std::vector<std::string>{target.Name});
+            if (ok) {
+                EnterValues(target);
+                modified = true;
+            }
+            EXPECT_TRUE(project.Items == expected);
+            // Cancelling the edit of item 4 keeps the project modified by the edit of item 0.
+            EXPECT_EQ(project.Modified, modified);
+        }
     }
 }
 
